The tests answer an open confirmation dialog with its two buttons and with Escape, but the dialog promises more than that. Closing the window should also count as a "no", a dialog whose parent is destroyed while it is open should deliver no answer, and the texts of an open dialog can be replaced when the language changes. None of this is tested, so a regression could leave a caller waiting, call back into something already destroyed, or show stale wording. Please cover these three situations with the real dialog, and keep the existing checks as strict as they are.

The loop over `cases` runs a real dialog through a table of answers. A row holds a button name and the expected `answer`, and a null `button` stands for the Escape key. The table therefore knows exactly three ways to finish: `confirmButton`, `cancelButton` and Escape. `ConfirmationDialog` promises more in its header: closing the window answers false, the callback is dropped if the parent goes first, and `setRequest()` may supply new texts while the dialog is open. I want those three promises pinned down as well.

Closing the window belongs in the existing table, because it should satisfy the same checks as the other rows: one answer with the right value, and a dialog that deletes itself afterwards. The obstacle is the encoding. A null pointer can stand for one way without a button, but not for two. With the present lines, the row `{nullptr, false}` reaches the `else` branch, sends `Qt::Key_Escape` and expects `answers` to be `{false}`. There is no value I could put into `button` that would mean closing the window instead.

I could add a second flag next to the nullable name, but then a row could carry a button name and the flag at once, and the reader would have to know which one wins. I could also write a separate test for closing, but that would repeat the opening steps and the wait for self-deletion. A small local enum, `By`, is clearer: each row says whether it clicks, presses Escape or closes. The name stays in the row, as the object name of the button for a click and as a plain label otherwise.

That label also simplifies the failure message. At present the message is chosen by `c.button ? c.button : "Escape"`, which would need another level for a third meaning. With a name in each row, the message is simply `c.name`. The Escape row still prints "Escape", and the new row prints "close". The expected values of the three existing rows do not change, so nothing is loosened.

For the new row, `{By::Close, "close", false}`, the loop calls `dialog->close()`. `QDialog` turns a close of a visible dialog into `reject()`, which is also what Escape leads to, so I expect `answers` to be `{false}` as soon as the call returns. Comparing the whole list matters here, because closing involves both a close event and a rejection. If the callback ran for each of them, the list would be `{false, false}` and the comparison would fail. The existing wait for `!dialog` then checks that this path also cleans up after itself.

The destroyed parent needs its own test, because its expected outcome is an empty list and not an answer. It also differs from a prepared answer whose parent has gone: here a visible dialog exists and is destroyed along with the parent. I wait until the dialog is visible before I reset `parent`, so that the test really covers an open question. A `QPointer` then shows that the dialog is gone immediately, since it is a descendant of that parent. A raw pointer would dangle at that point and could prove nothing.

An empty list directly after `parent.reset()` would not be enough, because an answer posted to the event loop would arrive later. The test therefore calls `QCoreApplication::processEvents()` before it looks at `answers`. The wanted result is `{}`, not `{false}`. Destruction is easy to confuse with a cancel, but a caller whose parent widget is gone may no longer have anything valid for the callback to touch.

For the texts I need a request that differs from `deleteRequest` in every string; otherwise a label that was never refreshed could pass by accident. `translatedRequest` asks the same question in German. When the dialog opens with `deleteRequest`, its confirm button reads "Delete", and after `setRequest(translatedRequest)` it has to read "Entfernen", with "Abbrechen" on the other button. The title has to become "Klasse entfernen" and the text "5A entfernen?". I check all four, because forgetting a single widget is the most likely mistake in such a method.

Replacing the texts must not count as answering. After `setRequest()` the test therefore expects an empty `answers` and a dialog that is still visible. It then clicks `confirmButton` and expects `{true}`. That last step guards against an implementation that rebuilds its buttons and loses their connection, or connects them a second time and answers twice. I leave the confirm button's colour alone, because both requests are destructive and the header gives no exact shade that a test could rely on.

The comment at the top says that a button click or Escape answers the dialog. That sentence should mention closing the window too, since it introduces what the tests cover. Everything else stays within the test code: `close()` comes from `QWidget`, `setRequest()` is already public, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers both ways a confirmation is answered. Answers prepared through static calls are consumed
  * in order and delivered later from the event loop without a dialog; with none prepared, a real
- * dialog opens under the parent and a button click or Escape answers it. The fixture's ask()
- * collects what the callback receives in a list, so a test can see both the value and the number
- * of deliveries. Prepared answers outlive a single test, which is why teardown clears them.
+ * dialog opens under the parent and a button click, Escape or closing the window answers it. The
+ * fixture's ask() collects what the callback receives in a list, so a test can see both the value
+ * and the number of deliveries. Prepared answers outlive a single test, which is why teardown
+ * clears them.
  */
 #include "ui/ConfirmationDialog.h"
 
@@ -21,6 +22,10 @@
 
 const ConfirmationRequest deleteRequest{QStringLiteral("Delete Class"), QStringLiteral("Delete 5A?"),
                                         QStringLiteral("Delete"), QStringLiteral("Cancel"), true};
+// The same question in another language. Every text differs, so a stale one cannot pass unnoticed.
+const ConfirmationRequest translatedRequest{QStringLiteral("Klasse entfernen"),
+                                            QStringLiteral("5A entfernen?"), QStringLiteral("Entfernen"),
+                                            QStringLiteral("Abbrechen"), true};
 
 class ConfirmationDialogTest : public ::testing::Test {
 protected:
@@ -79,12 +84,17 @@
 
 TEST_F(ConfirmationDialogTest, RealDialogIsWindowModalAndAnswersOnce)
 {
+    enum class By { Click, Escape, Close };
     const struct {
-        const char *button;
-        // A null button name stands for the Escape key, which has to answer false just as the
-        // cancel button does.
+        By by;
+        // The button to click; for the other two ways only a label for the failure message.
+        const char *name;
+        // Escape and closing the window have to answer false just as the cancel button does.
         bool answer;
-    } cases[] = {{"confirmButton", true}, {"cancelButton", false}, {nullptr, false}};
+    } cases[] = {{By::Click, "confirmButton", true},
+                 {By::Click, "cancelButton", false},
+                 {By::Escape, "Escape", false},
+                 {By::Close, "close", false}};
     for (const auto &c : cases) {
         answers.clear();
         ask();
@@ -104,16 +114,53 @@
                   QStringLiteral("Cancel"));
         EXPECT_TRUE(answers.isEmpty()) << "nothing answered while it is open";
 
-        if (c.button)
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)),
+        if (c.by == By::Click)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(c.name)),
                               Qt::LeftButton);
+        else if (c.by == By::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_EQ(answers, QList<bool>{c.answer}) << (c.button ? c.button : "Escape");
+            dialog->close();
+        EXPECT_EQ(answers, QList<bool>{c.answer}) << c.name;
         // Waiting here also keeps the rounds apart: otherwise openDialog() could find the previous
         // dialog in the next round.
         QTRY_VERIFY(!dialog); // it deletes itself
     }
+}
+
+TEST_F(ConfirmationDialogTest, AnOpenDialogGoesWithItsParentWithoutAnswering)
+{
+    ask();
+    QPointer<ConfirmationDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    parent.reset();
+    EXPECT_FALSE(dialog);
+    // An answer that was posted during the destruction would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty()) << "a destroyed dialog is not a cancelled one";
+}
+
+TEST_F(ConfirmationDialogTest, NewTextsReplaceTheOldOnesWhileTheDialogIsOpen)
+{
+    ask();
+    ConfirmationDialog *const dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->setRequest(translatedRequest);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmationTitle"))->text(),
+              translatedRequest.title);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmationText"))->text(),
+              translatedRequest.text);
+    auto *const confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    EXPECT_EQ(confirm->text(), translatedRequest.confirmLabel);
+    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(),
+              translatedRequest.cancelLabel);
+    // The question is still open and can be answered as before.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 TEST_F(ConfirmationDialogTest, EnterDoesNotConfirm)
